The decoder tests check the report text and the design fields, but hardly touch what the verifier reads back from the decoders directly. The kept data line, its bytes for Code 128 and the flag for a missing symbol check have no test, and neither do the separate readers for EAN/UPC characters, UPC-E, add-ons, check digits and wide elements. A fault there could pass a cut symbol as whole or refuse a good one. Please cover these results with whole and deliberately damaged symbols, including all ten EAN-13 leading digits. Existing checks must stay.

All but one of the tests in the `Decode` fixture go through `decode`, which loads the element widths, runs `generateWidth`, runs `decodeSymbol` with the report open and returns the text written. Most expectations then compare that text and a few fields of `ds`. That pins the report well, but a caller that reads a decoder's result without the report depends on other functions.

Those functions are declared beside `decodeSymbol`: `lastDecodedLine`, `lastDecodedBytes`, `lastDecodedHeld` and `lastDecodedChecked`, plus readers such as `eanCharacterAt`, `readUpcE`, `readAddOn`, `checkDigitHolds` and `isWideElement`. The classification compares a symbol's data line with that of a symbol built from the declared data, so an error in these results would change which symbols are recognised, even while the report text of a plain decoding stays right.

The readers work on the verifier state after `generateWidth` and before any symbol decoder has run. I therefore want the loading and measuring available without the decoding. A `measure` member takes over the first two statements of `decode`, with the same `EXPECT_EQ` on the result of `generateWidth`, and `decode` calls it. Calling the readers after a full decoding instead would be less exact, because the symbol decoders put the measured bar-width reduction into the design, where it would be counted a second time.

For the EAN and UPC rows, the expected data is already cut out of the report string in the loop. The same string is what `lastDecodedLine` should hold, add-on and blank included, so one comparison there covers every row. These rows are short and are not Code 128, so `lastDecodedHeld` and `lastDecodedChecked` should both be true.

The EAN-13 leading digit is carried only by the number sets of the six characters after it. The new test runs through 0 to 9 with the same eleven digits following. For leading digit 5, the characters at elements 4, 8, 12, 16, 20 and 24 must read 012345 with the sets ABBAAB. The decoded line must then start with 501234567890 and end in a valid check digit. I compare the line rather than the full report, because the type line depends on the number's prefix, which is not what this test is about.

`checkDigitHolds` is pure arithmetic, so it can be tested exhaustively on a few numbers. The weights are 3 and 1, and neither shares a factor with 10, so replacing any single digit by a different one must break the check. For 96385074, the weighted sum of the first seven digits is 86, which gives check digit 4. Replacing each position by each of the ten digits must therefore hold only where the digit is the one already there.

The add-on case needs element positions. An EAN-13 symbol has 59 elements and the gap is element 60, so the add-on guard starts at element 61. A two-digit add-on brings the total to 73, which I assert before indexing into the vector. From the whole symbol I derive four damaged ones: a guard bar that is too narrow, a delineator space that is too wide, the two digits exchanged, and a second digit that matches no pattern.

The exchanged digits are the most useful of these. Each digit of 12 still reads by itself after the exchange, giving 21. But 12 leaves remainder 0 on division by 4 and is drawn in sets AA, while 21 leaves remainder 1 and calls for AB. The reader has to refuse it on the number sets alone, which a test with a smeared digit would never show.

UPC-E gets the same treatment. For the input 0123456 the reader must return digits 123456, number system 0 and check digit 5. The first and fourth digits are both drawn in set B, so exchanging them keeps the parity pattern but yields 423156. Its UPC-A number 04231500006 has check digit 1, not 5, so nothing may be returned. Reversing the first digit's elements gives a parity pattern outside the number sets, and four one-module elements give no digit at all.

The Code 128 table only holds the readable report form. That form is lossy by design: a carriage return is shown as `\x0D` and an FNC1 as `<FNC1>`. For the data A, carriage return, B, the present check sees the text `A\x0DB`, while the new `bytes` column also demands the three raw bytes. For the GS1 row with AB and 2112, the bytes must hold 134 between the two element strings. In the source, that literal has to be split after `\x86`, because the digits that follow would otherwise be taken into the hex escape.

The symbol check needs a symbol that zint will not produce, one without its check character. `code128Widths` always appends the check, so I move the drawing of values into `widthsOfValues` and let `code128Widths` call it after adding the check and the stop. Its results stay the same. HELLO has the values 40, 37, 44, 44, 47 after start value 104. Drawn without a check, the last value 47 would have to equal the check of what precedes it, and that is 526 modulo 103, or 11. So the symbol must read HELLO with `lastDecodedChecked` false, while the complete symbol reads the same HELLO with the flag true. A Code 39 symbol decoded afterwards must set the flag back to true.

For the two-width symbologies I compare `isWideElement` with the narrow and wide classes the widths were made from, for ITF, Code 39 and Codabar at ratios 2.0, 2.5 and 3.0. Each is also tried with every bar 4000 units narrower and every space 4000 units wider. At ratio 2.0 a narrow space is then 29400 units and a wide bar 46800, on either side of one and a half modules at 38100. I keep to a moderate reduction, because an extreme one would test the limits of the measuring rather than the reader.

One further case decodes with no report open. The header promises that the data line is kept then as well, so the test first decodes a Code 39 symbol and afterwards an EAN-13 symbol outside `reportOf`. Since the first leaves ABC behind, a line that is only stored when something is written would show up as stale.

I leave out `lastDecodedHeld` returning false. That needs a symbol with more characters than the design's data buffer takes, and whether the verifier state holds that many elements still has to be checked. I also leave the existing expectations as they stand, since the new ones only add to them. The one extra include of substance is `<algorithm>`, for exchanging, reversing and filling element ranges, with `<optional>` for the UPC-E result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
 
 class Decode : public test::DesignFixture {
    protected:
+    // The elements in the verifier state with their module counts and edge
+    // values, as the character readers and the symbol decoders find them.
+    void measure(const std::vector<std::int64_t>& widths) {
+        test::loadElements(widths);
+        EXPECT_EQ(generateWidth(-1, -1, -1), 0);
+    }
     // Module counts of the elements, then the decoder of `rule`; returns the
     // type and data lines it wrote.
     std::string decode(const std::vector<std::int64_t>& widths, SymbolRule rule) {
-        test::loadElements(widths);
-        EXPECT_EQ(generateWidth(-1, -1, -1), 0);
+        measure(widths);
         const auto n = static_cast<std::int32_t>((widths.size() + 1) / 2);
         return test::reportOf([&] { decodeSymbol(rule, n); });
     }
@@ -78,6 +85,9 @@
             r.report.substr(r.report.find("reads ") + 6, r.report.size() - r.report.find("reads ") - 7);
         EXPECT_EQ(textOf(ds.chMainCode3), data);
         EXPECT_EQ(textOf(ds.chMainCode), data);
+        EXPECT_EQ(lastDecodedLine(), data);
+        EXPECT_TRUE(lastDecodedHeld());
+        EXPECT_TRUE(lastDecodedChecked());
         EXPECT_EQ(ds.len1, static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(vs.current, elements);
     }
@@ -96,6 +106,74 @@
     EXPECT_EQ(decode(widths, SymbolRule::Ean13), "Code is EAN-GS1 13\rCode reads 5012345-78900\r");
 }
 
+// The leading digit of an EAN-13 symbol has no elements of its own: the
+// number sets of the six characters after it tell it.
+TEST_F(Decode, EveryLeadingDigitReadsFromTheNumberSets) {
+    const std::string sets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int lead = 0; lead < 10; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string data = std::to_string(lead) + "01234567890";
+        const auto widths = zintWidths(BARCODE_EANX, data);
+        measure(widths);
+        std::string digits, letters;
+        for (std::int64_t p = 4; p < 28; p += 4) {
+            char letter = '-';
+            digits += eanCharacterAt(p, &letter);
+            letters += letter;
+        }
+        EXPECT_EQ(digits, data.substr(1, 6));
+        EXPECT_EQ(letters, sets[lead]);
+        decode(widths, SymbolRule::Ean13);
+        EXPECT_EQ(lastDecodedLine().substr(0, 12), data);
+        EXPECT_TRUE(checkDigitHolds(lastDecodedLine()));
+    }
+}
+
+// Weights 3 and 1 find every single digit misread, the check digit included.
+TEST_F(Decode, CheckDigitFailsForAnyOneDigitChanged) {
+    for (const std::string whole : {"5012345678900", "96385074", "012345678905"}) {
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string changed = whole;
+                changed[k] = digit;
+                EXPECT_EQ(checkDigitHolds(changed), digit == whole[k]) << changed;
+            }
+        }
+    }
+}
+
+// Elements 1 to 59 are the EAN-13 symbol and 60 the gap: the add-on's start
+// guard is elements 61 to 63.
+TEST_F(Decode, AddOnsReadOnlyWithGuardDelineatorAndNumberSets) {
+    measure(zintWidths(BARCODE_EANX, "501234567890+12345"));
+    EXPECT_EQ(readAddOn(61, 5).value_or("none"), "12345");
+    const auto whole = zintWidths(BARCODE_EANX, "501234567890+12");
+    ASSERT_EQ(whole.size(), 73u);
+    measure(whole);
+    EXPECT_EQ(readAddOn(61, 2).value_or("none"), "12");
+    // The guard's second bar one module wide instead of two.
+    auto widths = whole;
+    widths[62] = 33000;
+    measure(widths);
+    EXPECT_FALSE(readAddOn(61, 2).has_value());
+    // The delineator's space two modules wide instead of one.
+    widths = whole;
+    widths[67] = 66000;
+    measure(widths);
+    EXPECT_FALSE(readAddOn(61, 2).has_value());
+    // The digits exchanged: 21 in the number sets of 12.
+    widths = whole;
+    std::swap_ranges(widths.begin() + 63, widths.begin() + 67, widths.begin() + 69);
+    measure(widths);
+    EXPECT_FALSE(readAddOn(61, 2).has_value());
+    // A second digit of widths no digit has.
+    widths = whole;
+    std::fill_n(widths.begin() + 69, 4, 33000);
+    measure(widths);
+    EXPECT_FALSE(readAddOn(61, 2).has_value());
+}
+
 // UPC-E reads as its eight digits, the number system and check digit from
 // its parity pattern; the rebuild gets the UPC-A number it stands for.
 TEST_F(Decode, UpcEReadsItsNumberSystemAndCheckDigit) {
@@ -110,10 +188,38 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_EQ(decode(zintWidths(BARCODE_UPCE, r.data), SymbolRule::UpcE), r.report);
+        const auto widths = zintWidths(BARCODE_UPCE, r.data);
+        measure(widths);
+        const std::optional<UpcEReading> reading = readUpcE();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->digits, r.data.substr(1));
+        EXPECT_EQ(reading->numberSystem, r.data[0]);
+        EXPECT_EQ(reading->check, r.report[r.report.size() - 2]);
+        EXPECT_EQ(decode(widths, SymbolRule::UpcE), r.report);
         EXPECT_EQ(ds.code, 11);
         EXPECT_EQ(textOf(ds.chMainCode), r.rebuilt);
     }
+}
+
+TEST_F(Decode, UpcEReaderRefusesDigitsItsParityDoesNotFit) {
+    const auto whole = zintWidths(BARCODE_UPCE, "0123456");
+    ASSERT_EQ(whole.size(), 33u);
+    // The first and fourth digits, both of set B, exchanged: 423156 has the
+    // check digit 1, the parity pattern still carries 5.
+    auto widths = whole;
+    std::swap_ranges(widths.begin() + 3, widths.begin() + 7, widths.begin() + 15);
+    measure(widths);
+    EXPECT_FALSE(readUpcE().has_value());
+    // The first digit in the other parity: a pattern of no number system.
+    widths = whole;
+    std::reverse(widths.begin() + 3, widths.begin() + 7);
+    measure(widths);
+    EXPECT_FALSE(readUpcE().has_value());
+    // A third digit of widths no digit has.
+    widths = whole;
+    std::fill_n(widths.begin() + 11, 4, 33000);
+    measure(widths);
+    EXPECT_FALSE(readUpcE().has_value());
 }
 
 // The ITF and Code 39 ratio codes are those of the ratio this program draws
@@ -163,24 +269,33 @@
         std::string data;
         std::string report;
         std::int32_t code;
+        std::string bytes;  // what the characters carry, FNC1 as the byte 134
     } rows[] = {
         // Start C, 12, 34, check, stop: 16 bars.
-        {__LINE__, BARCODE_CODE128, "1234", "Code is 128 or MS BEL or MS SHOE\rCode reads 1234\r", 5},
-        {__LINE__, BARCODE_CODE128, "HELLO", "Code is 128 or MS BEL or MS SHOE\rCode reads HELLO\r", 5},
+        {__LINE__, BARCODE_CODE128, "1234", "Code is 128 or MS BEL or MS SHOE\rCode reads 1234\r", 5, "1234"},
+        {__LINE__, BARCODE_CODE128, "HELLO", "Code is 128 or MS BEL or MS SHOE\rCode reads HELLO\r", 5,
+         "HELLO"},
         {__LINE__, BARCODE_CODE128, "AB123456cd", "Code is 128 or MS BEL or MS SHOE\rCode reads AB123456cd\r",
-         5},
+         5, "AB123456cd"},
         // FNC1 first: GS1-128; FNC1 between element strings is data, shown
         // as <FNC1> (the rebuild gets it as its escape).
-        {__LINE__, BARCODE_GS1_128, "[01]09501101530003", "Code is EAN128\rCode reads 0109501101530003\r", 7},
-        {__LINE__, BARCODE_GS1_128, "[10]AB[21]12", "Code is EAN128\rCode reads 10AB<FNC1>2112\r", 7},
+        {__LINE__, BARCODE_GS1_128, "[01]09501101530003", "Code is EAN128\rCode reads 0109501101530003\r", 7,
+         "0109501101530003"},
+        {__LINE__, BARCODE_GS1_128, "[10]AB[21]12", "Code is EAN128\rCode reads 10AB<FNC1>2112\r", 7,
+         "10AB\x86"
+         "2112"},
         // Set A control characters read as themselves (SOH is value 65) and
         // show as \xHH: a CR of the data never ends the report's line.
-        {__LINE__, BARCODE_CODE128, "A\x01", "Code is 128 or MS BEL or MS SHOE\rCode reads A\\x01\r", 5},
-        {__LINE__, BARCODE_CODE128, "A\rB", "Code is 128 or MS BEL or MS SHOE\rCode reads A\\x0DB\r", 5},
+        {__LINE__, BARCODE_CODE128, "A\x01", "Code is 128 or MS BEL or MS SHOE\rCode reads A\\x01\r", 5,
+         "A\x01"},
+        {__LINE__, BARCODE_CODE128, "A\rB", "Code is 128 or MS BEL or MS SHOE\rCode reads A\\x0DB\r", 5,
+         "A\rB"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         EXPECT_EQ(decode(zintWidths(r.symbology, r.data), SymbolRule::Code128), r.report);
+        EXPECT_EQ(lastDecodedBytes(), r.bytes);
+        EXPECT_TRUE(lastDecodedChecked());
         EXPECT_EQ(ds.code, r.code);
     }
     // A character no pattern matches reads as value 13: "-" in set B.
@@ -261,6 +376,15 @@
     }
 }
 
+// The element widths of these Code 128 values, drawn as given.
+std::vector<std::int64_t> widthsOfValues(const std::vector<int>& values) {
+    std::vector<std::int64_t> widths;
+    for (const int v : values)
+        for (const char m : patterns::kCode128[static_cast<std::size_t>(v)])
+            widths.push_back((m - '0') * 33000);
+    return widths;
+}
+
 // The module counts of a Code 128 symbol of these values (start to the last
 // data character), its check character and stop added.
 std::vector<std::int64_t> code128Widths(const std::vector<int>& values) {
@@ -269,11 +393,24 @@
     for (std::size_t k = 1; k < values.size(); ++k) sum += static_cast<int>(k) * values[k];
     all.push_back(sum % 103);
     all.push_back(patterns::kCode128StopValue);
-    std::vector<std::int64_t> widths;
-    for (const int v : all)
-        for (const char m : patterns::kCode128[static_cast<std::size_t>(v)])
-            widths.push_back((m - '0') * 33000);
-    return widths;
+    return widthsOfValues(all);
+}
+
+// With its symbol check or without one the symbol reads the same data: the
+// flag alone tells the two apart.
+TEST_F(Decode, Code128TellsWhetherItCarriesItsCheck) {
+    const std::vector<int> hello = {104, 40, 37, 44, 44, 47};
+    decode(code128Widths(hello), SymbolRule::Code128);
+    EXPECT_EQ(lastDecodedLine(), "HELLO");
+    EXPECT_TRUE(lastDecodedChecked());
+    std::vector<int> unchecked = hello;
+    unchecked.push_back(patterns::kCode128StopValue);
+    decode(widthsOfValues(unchecked), SymbolRule::Code128);
+    EXPECT_EQ(lastDecodedLine(), "HELLO");
+    EXPECT_FALSE(lastDecodedChecked());
+    // A symbol of another symbology after it does not keep the answer.
+    decode(zintClasses(BARCODE_CODE39, "ABC", 2.0), SymbolRule::Code39);
+    EXPECT_TRUE(lastDecodedChecked());
 }
 
 // Valid symbols our build never makes (set changes alone, a SHIFT from set
@@ -312,6 +449,31 @@
     EXPECT_TRUE(code128RebuildForms().empty());
 }
 
+// The elements of the two-width symbologies read narrow or wide as drawn,
+// also with every bar 40 micrometres narrower and every space as much wider.
+TEST_F(Decode, WideElementsAreToldFromNarrowOnes) {
+    const struct {
+        int symbology;
+        std::string data;
+    } rows[] = {{BARCODE_C25INTER, "1234567895"}, {BARCODE_CODE39, "ABC"}, {BARCODE_CODABAR, "A1234B"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.data);
+        const std::string classes = test::narrowWideClasses(test::zintRuns(r.symbology, r.data));
+        for (const double ratio : {2.0, 2.5, 3.0}) {
+            for (const int reduction : {0, 4000}) {
+                auto widths = widthsOfClasses(classes, ratio);
+                for (std::size_t i = 0; i < widths.size(); ++i)
+                    widths[i] += i % 2 == 0 ? -reduction : reduction;
+                measure(widths);
+                std::string told;
+                for (std::size_t i = 1; i <= widths.size(); ++i)
+                    told += isWideElement(static_cast<std::int64_t>(i)) ? 'w' : 'n';
+                EXPECT_EQ(told, classes) << ratio << " reduced by " << reduction;
+            }
+        }
+    }
+}
+
 TEST_F(Decode, CodabarKeepsStartAndStopAtEveryRatio) {
     for (const double ratio : {2.0, 2.5, 3.0, 3.5}) {
         SCOPED_TRACE(ratio);
@@ -350,6 +512,17 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(fullAsciiText(r.code39), r.bytes);
     }
+}
+
+// With no report open the data line is kept all the same, and the rebuild
+// gets its data.
+TEST_F(Decode, DataLineIsKeptWithNoReportOpen) {
+    decode(zintClasses(BARCODE_CODE39, "ABC", 2.0), SymbolRule::Code39);
+    EXPECT_EQ(lastDecodedLine(), "ABC");
+    measure(zintWidths(BARCODE_EANX, "501234567890"));
+    decodeSymbol(SymbolRule::Ean13, 30);
+    EXPECT_EQ(lastDecodedLine(), "5012345678900");
+    EXPECT_EQ(textOf(ds.chMainCode), "5012345678900");
 }
 
 // Nothing decoded: no lines, and the rebuild gets no data.
